In the statistics charts, the text beside each strip says "now" followed by the most recent known value, even when that value is minutes old and nothing has arrived since. A lost fix therefore still reads as a healthy current reading. The text should say "now" only while the value is current, by the status window's own staleness limit, and otherwise clearly mark it as the last known one.

The first loop over the samples overwrites `latest` whenever it meets a value of zero or more, and it leaves `latest` alone when the sample is missing. After the loop, `latest` is therefore the most recent known value anywhere in the history, however many missing seconds follow it. The label then prints it as "now %1, top %2" and falls back to "no value" only when every sample of the strip is missing. The text says "now" without ever checking when the value was taken.

Take the satellites strip, whose scale top is at least 12, with 9 satellites at second 1000 and missing samples from 1001 to 1120. Today the text reads "now 9, top 12", although the line on the strip broke off two minutes earlier. With the second of the value remembered in `latestSecond`, the distance to `newest`, the second of the newest sample, is 120, and the text becomes "last 9, top 12". If the newest sample is at second 1002 instead, the distance is 2 and the text stays "now 9, top 12".

The simplest alternative is to read only the newest sample and print "no value" when it is missing. That would make the text flicker, because the current second may well have a sample before its sentence has arrived. It would also throw away the last known value, which is useful after a dropout. Some tolerance is needed, and the program already defines one: `FixStatus::kStaleSeconds` is 3, and the status window treats its values as no longer current from that many seconds on. Using the same constant keeps the two windows from disagreeing about the same receiver, and it reaches this code through the status window's header. I measure the age against `newest` rather than the clock, so that the text agrees with the time axis the strip is drawn on.

The comparison has to be strict. A value exactly 3 seconds behind `newest` has three missing seconds after it and counts as stale, which matches the meaning of the constant. I also draw a stale reading in dark grey, since the status window greys values that are no longer current. This needs no pen restored afterwards: the plot sets its own pen right after the text, and the title is drawn in black before it. The "no value" text keeps its wording and its black pen. The scale is unaffected, because `highest` is still computed from the same samples. The word "last" is only one letter longer than "now", so it should still fit the narrow text column, whereas spelling out the age in seconds might not.

A test should pin down the boundary: a value 2 seconds behind the newest sample is still current, and one 3 seconds behind is not. It should also cover a strip with no known sample at all, and one strip going stale while another still has values, since each strip keeps its own `latestSecond`. As the text exists only as painted pixels, a practical check is probably to render the chart box and compare the colour of the reading.

@@ -191,12 +191,17 @@
         const double top = s * stripHeight + 6.0;
         const double bottom = (s + 1) * stripHeight - 6.0;
         float highest = strip.leastTop;
+        // The most recent known value, and the second it belongs to.
         float latest = -1.0f;
+        std::int64_t latestSecond = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            const float v = history.At(i).*strip.value;
+            const StripHistory::Sample& sample = history.At(i);
+            const float v = sample.*strip.value;
             highest = std::max(highest, v);
-            if (v >= 0.0f)
+            if (v >= 0.0f) {
                 latest = v;
+                latestSecond = sample.second;
+            }
         }
         // Scaled to the largest value seen, or leastTop if larger: with a 100-pixel strip the plot
         // spans 88 pixels, and a top of 12 gives about 7.3 pixels a unit.
@@ -207,12 +212,20 @@
         painter.setPen(Qt::black);
         painter.drawText(QRectF(6, top, left - 12, 16), Qt::AlignLeft | Qt::AlignTop,
                          QString::fromLatin1(strip.title));
-        // Three significant digits; "no value" when every sample of the strip is missing.
+        // Three significant digits; "no value" when every sample of the strip is missing. A value
+        // is "now" until kStaleSeconds have passed without another, as in the status window; after
+        // that it is "last", and greyed.
+        QString reading = QStringLiteral("no value");
+        if (latest >= 0.0f) {
+            const bool current = newest - latestSecond < FixStatus::kStaleSeconds;
+            const QString form = current ? QStringLiteral("now %1, top %2")
+                                         : QStringLiteral("last %1, top %2");
+            reading = form.arg(static_cast<double>(latest), 0, 'g', 3)
+                          .arg(static_cast<double>(highest), 0, 'g', 3);
+            painter.setPen(current ? Qt::black : Qt::darkGray);
+        }
         painter.drawText(QRectF(6, top + 16, left - 12, 16), Qt::AlignLeft | Qt::AlignTop,
-                         latest >= 0.0f ? QStringLiteral("now %1, top %2")
-                                              .arg(static_cast<double>(latest), 0, 'g', 3)
-                                              .arg(static_cast<double>(highest), 0, 'g', 3)
-                                        : QStringLiteral("no value"));
+                         reading);
         painter.setPen(QPen(kLineColour, 1.5));
         // Runs of known values drawn as one polyline each.
         std::size_t run = 0;
